When a level is won, the tally compares the level's time with the best one but says nothing similar about the score, although a best score is kept for each level too. The player also has to add up the bonuses to learn what they brought in total.

Once the bonuses and the time are on screen, show the final score, the sum of the bonuses in it and the best score kept for that level, this finish included. Leave the best out where none is kept. The time line may move up slightly to make room, but its wording must stay.

The tally already has one comparison with earlier finishes. `drawTimeLine` formats `game.levelClock` and `bestTimeOf(game.level)` and prints either the best time or the news that this one is the best. The score gets no such line, even though `tallyInit` hands `noteLevelFinished` the score with the bonuses included, and the front end keeps the higher score of a level apart from its faster time. A player who finishes slowly but with a high score learns nothing about that here.

The data is already available. `bestScoreOf` is declared beside `bestTimeOf` and returns 0 for a level that was never finished, and `MSG_SCORE` and `MSG_BEST` exist as texts. So this is a drawing job: nothing new has to be stored and no text has to be added. I still have to check that the `MSG_SCORE` text reads well as a plain label, as `MSG_TIME` does.

I want this to stay out of the game state. `TallyState` is part of the record that the state hash covers, so a new field there, or a new meaning for `newBest`, could disturb recordings. A variable local to this file would avoid the hash, but it would be lost when a snapshot is restored in the middle of a tally. Reading `game.score`, `tally.bonus` and `bestScoreOf` at drawing time has neither problem.

That choice has one consequence for the wording. By the time anything is drawn, `tallyInit` has already noted this finish, so `bestScoreOf` returns a best that includes it. From equal figures I cannot tell a new record from a tie, so `MSG_NEW_BEST` on the score line would sometimes be false. I print both figures and let them speak: if they are equal, no finish of the level has ended with more. The time line keeps its own announcement, because `tally.newBest` is about the time only.

The sum of the bonuses belongs on the same line. `tallyInit` already adds the three entries of `tally.bonus` to make the score it notes. I move that addition into a small function, `bonusSum`, so that the figure on screen and the one that goes into the noted score come from the same expression. The value passed to `noteLevelFinished` is unchanged, and a skipped level still gets `newBest` 0 without noting anything.

For the timing, the time line appears at `WARP_AT`, frame 342, together with the last bonus. The bonuses come 50 frames apart, so I let the score line follow 25 frames later, at frame 367. The count starts at 192 and runs for 200 frames, so its last frame is 391, which leaves the line 25 frames before the prompt. The prompt probably goes over the last tally frame without redrawing the scene, in which case the line also stays readable while the game waits for a press. By frame 367 all the bonuses should be in `game.score`, since the last of them is due at frame 342.

The room is tight. The third bonus line starts at 84 + 2 * 18 = 120 in the big font, and the hint starts at 160. One small line at 144 sits comfortably between them, but a second one 10 pixels further down would start at 154 and probably run into the hint. Putting the time at 140 and the score at 150 keeps a 10-pixel step, the same as the options page's rows, and ends the pair before 160 if the small font is no taller than that step. I should confirm this with `textHeight`, and also look at the gap under the third bonus line.

Both lines have the same shape: a label, a value, three spaces and a remark. I put that into `drawResultLine`, which also handles an empty remark by printing only the label and the value. `drawTimeLine` then only chooses its remark. Its text comes out as before: with a new best it is the time followed by the `MSG_NEW_BEST` text, otherwise the time followed by the `MSG_BEST` text and the formatted best.

As an example, take a score of 2000 before the tally, bonuses of 100, 60 and 0, and a kept best of 2500. Today the lines between the bonuses and the hint show only the time. With the change, and assuming the labels read SCORE and BEST, frame 367 adds "SCORE 02160 (+160)   BEST 02500". If the kept best was 1900 instead, `noteLevelFinished` has been given 2160 as the new score, so the line ends in "BEST 02160", equal to the score beside it.

There are two edge cases in the best. If `bestScoreOf` returns 0, a "BEST 00000" would look like a real result, so the remark stays empty and only the score and the bonus sum appear. The other case is the top of the range. `tallyInit` passes the plain sum, so a score of 99950 with 160 in bonuses is noted as 100110, while the score itself probably stops at `MAX_SCORE`, 99999. Whether `noteLevelFinished` limits the value is something I have to check. Limiting the shown best to `MAX_SCORE` keeps the two figures comparable either way, and it leaves the stored value alone.

The new line uses the same `game.level > 0` condition as the time line, so it appears on the same levels. On the chase level and the boss level the sum still covers all three entries of `tally.bonus`, which is also what the noted score contains. The two comments that describe the tally's course and the layout between the bonuses and the hint have to name the score as well, otherwise they would describe only half of what is drawn.

A test should pin down that nothing but the picture changes: a tally run with the same input should reach the same state hash on every frame as before. For the drawing, it should compare frames 366 and 367 to see the score line arrive, and cover a kept best above the final score, one equal to it, and none at all. I would also check the time line's text in both of its forms, because it now goes through the shared function. Any stored screenshot of the tally from frame 342 on would need renewing, since the time line sits 4 pixels higher.

@@ -1,6 +1,7 @@
 // The level tally: the finished level stays on screen without the hero while the victory tune
-// plays; the food, life and warp bonuses are counted into the score one after the other, a
-// hint about the chicken closes it, and the player acknowledges.
+// plays; the food, life and warp bonuses are counted into the score one after the other, the
+// level's time and the final score follow, each beside the best kept for the level, a hint about
+// the chicken stands below them, and the player acknowledges.
 #include <cstdio>
 
 #include "actors/a_actors.h"
@@ -18,11 +19,17 @@
 constexpr int32_t FIRST_FRAME = 192;  // the tally's frame count goes on from a level's, past the opening
 constexpr int32_t FRAMES = 200;
 constexpr int32_t FOOD_AT = 242, LIFE_AT = 292, WARP_AT = 342;
+constexpr int32_t SCORE_AT = 367;  // the score line: half a step after the last bonus and the time
 constexpr int32_t CHASE_LEVEL = 33;
 
 constexpr int32_t BONUS_MESSAGES[3] = {MSG_FOOD_BONUS, MSG_LIFE_BONUS, MSG_WARP_BONUS};
 
 TallyState& tally = game.tally;
+
+// What the tally adds to the score in all.
+int32_t bonusSum() {
+    return tally.bonus[0] + tally.bonus[1] + tally.bonus[2];
+}
 
 int32_t titleMessage() {
     if (game.player.madeIt == MADE_IT_WARP) return MSG_WARPED;
@@ -30,20 +37,44 @@
     return game.level == CHASE_LEVEL ? MSG_GOTCHA : MSG_NO_MEAT;
 }
 
-// The level's time, and the best before it or the news that it is the best: in the small font
-// between the bonuses and the hint, once the last bonus is shown. The bonus lines stand closer
-// (18 pixels, as the pause menu's) to leave it room.
+// The results of the finish, in the small font between the bonuses and the hint, once the last
+// bonus is shown: the level's time, and the best before it or the news that it is the best; then
+// the score, and the best one kept for the level. The bonus lines stand closer (18 pixels, as the
+// pause menu's) to leave them room.
 constexpr int32_t BONUS_Y = 84, BONUS_STEP = 18;
-constexpr int32_t TIME_LINE_Y = 144;
+constexpr int32_t TIME_LINE_Y = 140, SCORE_LINE_Y = 150;
+
+// One line of the results: the label, the value and, unless it is empty, a remark on it.
+void drawResultLine(int32_t label, const char* value, const char* remark, int32_t y) {
+    char line[96];
+    if (remark[0]) std::snprintf(line, sizeof line, "%s %s   %s", message(label), value, remark);
+    else std::snprintf(line, sizeof line, "%s %s", message(label), value);
+    drawTextCenterAt(screen, line, y, font);
+}
 
 void drawTimeLine() {
     const int32_t hz = set50HZMode ? 50 : 60;
-    char now[16], best[16], line[64];
+    char now[16], best[16], remark[48];
     M_FormatTime(game.levelClock, hz, now, sizeof now, TIME_SHOWN);
     M_FormatTime(bestTimeOf(game.level), hz, best, sizeof best, TIME_SHOWN);
-    if (tally.newBest) std::snprintf(line, sizeof line, "%s %s   %s", message(MSG_TIME), now, message(MSG_NEW_BEST));
-    else std::snprintf(line, sizeof line, "%s %s   %s %s", message(MSG_TIME), now, message(MSG_BEST), best);
-    drawTextCenterAt(screen, line, TIME_LINE_Y, font);
+    if (tally.newBest) std::snprintf(remark, sizeof remark, "%s", message(MSG_NEW_BEST));
+    else std::snprintf(remark, sizeof remark, "%s %s", message(MSG_BEST), best);
+    drawResultLine(MSG_TIME, now, remark, TIME_LINE_Y);
+}
+
+// The score with every bonus in it, the bonuses' sum, and the level's best score. This finish was
+// noted when the tally began, so the best includes it: equal figures mean that no finish of the
+// level ended with more. They cannot tell a new best from a tie, so the line claims neither.
+void drawScoreLine() {
+    char now[32], remark[48] = "";
+    std::snprintf(now, sizeof now, "%05d (+%d)", game.score, bonusSum());
+    const int32_t best = bestScoreOf(game.level);
+    if (best > 0) {  // 0: none is kept
+        // the finish is noted with the plain sum, which may lie past the highest score shown
+        const int32_t shown = best > MAX_SCORE ? MAX_SCORE : best;
+        std::snprintf(remark, sizeof remark, "%s %05d", message(MSG_BEST), shown);
+    }
+    drawResultLine(MSG_SCORE, now, remark, SCORE_LINE_Y);
 }
 
 int32_t tallyInit() {
@@ -57,8 +88,7 @@
     tally.frame = FIRST_FRAME - 1;
     tally.acknowledging = game.player.madeIt == MADE_IT_SKIPPED ? -1 : 0;  // a skipped level shows no tally
     // a skipped level was not finished, so it has no time to keep; the bonuses belong to the finish
-    const int32_t bonuses = tally.bonus[0] + tally.bonus[1] + tally.bonus[2];
-    tally.newBest = tally.acknowledging < 0 ? 0 : noteLevelFinished(game.level, game.levelClock, game.score + bonuses);
+    tally.newBest = tally.acknowledging < 0 ? 0 : noteLevelFinished(game.level, game.levelClock, game.score + bonusSum());
     return 0;
 }
 
@@ -97,6 +127,7 @@
         drawTextCenterAt(screen, line, BONUS_Y + BONUS_STEP * i, fontbig);
     }
     if (f >= WARP_AT && game.level > 0) drawTimeLine();
+    if (f >= SCORE_AT && game.level > 0) drawScoreLine();
     if (game.level == CHASE_LEVEL) {
         drawTextCenterAt(screen, message(MSG_FRESH_MEAT), 160, fontbig);
         drawTextCenterAt(screen, message(MSG_YUMMY), 180, fontbig);
